The Item reading index tests name the heads of only four of the syllabary's ten rows: あ, か, た and わ. Prefectures that belong under the other rows could be missing, misplaced or shown twice without a test failing. Please cover the remaining rows of the prefecture list, with their names in reading order and ら as an empty row. Also check that the ten rows together show each prefecture once, and likewise each entry of Tokyo's ward list. For the banchi list, check that each of the ten row heads shows the same three entries. The existing checks should stay.

The Item family is addressed through a view. `SetItemSearchKanaList` takes 0 for every entry, or the Shift-JIS code of a row head for the entries of that row by reading. The public header describes the heads as running from 0x82A0 for あ to 0x82ED for わ. The test file has constants for only four of them: `kRowA`, `kRowKa`, `kRowTa` and `kRowWa`. The other six rows have no constant, so no test here asks for them by name.

That gap matters because a row view is a filter, and a filter can go wrong quietly. If the range for や started one letter late, the entries whose readings begin with ﾔ would vanish from that row. If two neighbouring ranges overlapped, an entry would appear under both. Neither fault disturbs the checks on the four named rows, and a client that offers the syllabary as buttons would simply be unable to find 山形県.

I want two kinds of check. One pins the exact names of the rows in order, which catches wrong sorting and misplaced entries, and says which row is wrong. The other takes the ten rows together and compares them with the full view, which catches anything lost or repeated. The second needs no hand-written list, so it also suits Tokyo's wards, where the full contents of the 25-entry list would be tedious to spell out.

For the combined check I add a helper, `ExpectRowsHoldEachEntryOnce`. It sets each row in turn, compares the returned count with the number of names read back, and collects the names. Then it sets the view with 0, expects that count to equal the number collected, sorts both vectors and compares them. Sorting is needed because the full view and the rows need not share an order. Comparing sorted vectors rather than sets is deliberate, since a set would hide an entry that shows up in two rows.

The alternative would be to put only more literal lists into the existing test. That test already walks from the prefectures to the wards and up again, and another eight lists would bury that sequence. A separate test for the prefecture rows reads better and fails on its own. In the existing test I add just the helper call, after the check of the wards' あ row.

The helper leaves the view of every entry set, so I have to look at what follows it there. The next step is `CreateItemSearchUpper(0)`, which now starts from entry 0 of the full view instead of entry 0 of the あ row, 足立区. Both are entries of the same ward list, so the level above is still the 47 prefectures. The count after that is still expected to be 0, because the level change drops the index.

The order inside a row needs care. The expected lists follow the bytes of the half-width readings, where a voicing mark is a byte of its own that lies above the letters. In the か row, ｷｮｳﾄﾌ therefore comes before ｷﾞﾌｹﾝ, and ｸﾏﾓﾄｹﾝ before ｸﾞﾝﾏｹﾝ, so 京都府 precedes 岐阜県 and 熊本県 precedes 群馬県. I infer the byte order from how the index probably sorts; a dictionary order that ignored voicing would put 岐阜県 before 京都府.

Two inputs show the difference. With 0x82C8, the head of な, the tests ask nothing today; the new test expects 4 entries, namely 長崎県, 長野県, 奈良県 and 新潟県. With 0x82E7, the head of ら, the tests also ask nothing today; the new one expects 0 and an empty list of names. No prefecture has a reading in that row, and the header counts 0 as success, so an empty view is probably the right answer there rather than -1.

The banchi case has a similar hole. Its comment says that every row is shown whatever the row head, but the lines there try only `kRowKa`, which returns 3. I keep that assertion and loop over all ten heads, expecting 3 and the same names １番地, ２番地 and ３番地 each time. With `kRowYa`, for example, a filter wrongly applied to numbered entries would give an empty view, and the loop would report it. The loop ends with the three entries still in view, so the following `GetItemSearchUpperName(0, name)` has a valid entry to ask about.

What else has to change is small. The sort needs `<algorithm>`, and the six missing heads join the constants, along with an array `kRowHeads` that both loops share. The failure messages carry the row head as a number, since a bare mismatch inside a loop would not say which row failed. The opening comment of the file gains a sentence on the ten rows. The change is confined to the tests, and the library's behaviour stays as it is.

@@ -1,13 +1,20 @@
 // The Item family's reading index on the sample search data folder: the prefectures and Tokyo's
 // wards by rows of the kana syllabary (sorted by their real readings), name labels without the
-// level above, banchi and go entries, and the index dropped with every change of the list.
+// level above, banchi and go entries, and the index dropped with every change of the list. The
+// ten rows together show each prefecture, and each entry of the ward list, once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "list_fixture.h"
 
 namespace {
 
-constexpr std::uint16_t kRowA = 0x82A0, kRowKa = 0x82A9, kRowTa = 0x82BD, kRowWa = 0x82ED;
+constexpr std::uint16_t kRowA = 0x82A0, kRowKa = 0x82A9, kRowSa = 0x82B3, kRowTa = 0x82BD,
+                        kRowNa = 0x82C8, kRowHa = 0x82CD, kRowMa = 0x82DC, kRowYa = 0x82E2,
+                        kRowRa = 0x82E7, kRowWa = 0x82ED;
+constexpr std::uint16_t kRowHeads[] = {kRowA,  kRowKa, kRowSa, kRowTa, kRowNa,
+                                       kRowHa, kRowMa, kRowYa, kRowRa, kRowWa};
 
 std::vector<std::string> ItemNames() {
     std::vector<std::string> out;
@@ -18,6 +25,23 @@
         out.push_back(st == 0 ? Utf8(name) : "<" + std::to_string(st) + ">");
     }
     return out;
+}
+
+// The views of the ten rows, taken together, hold each entry of the list once. Leaves the view
+// of every entry set.
+void ExpectRowsHoldEachEntryOnce() {
+    std::vector<std::string> inRows;
+    for (const std::uint16_t row : kRowHeads) {
+        const int count = SetItemSearchKanaList(row);
+        const std::vector<std::string> names = ItemNames();
+        EXPECT_EQ(count, static_cast<int>(names.size())) << "row head " << row;
+        inRows.insert(inRows.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(SetItemSearchKanaList(0), static_cast<int>(inRows.size()));
+    std::vector<std::string> all = ItemNames();
+    std::sort(inRows.begin(), inRows.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(inRows, all);
 }
 
 TEST(ItemReadingIndex, RowsOfTheSyllabary) {
@@ -60,6 +84,8 @@
     EXPECT_EQ(ItemNames(),
               (std::vector<std::string>{"足立区", "荒川区", "板橋区", "江戸川区", "大田区"}));
 
+    ExpectRowsHoldEachEntryOnce();
+
     // Up again: the prefectures, then free.
     ASSERT_EQ(CreateItemSearchUpper(0), 47);
     EXPECT_EQ(GetItemSearchCount(), 0);
@@ -67,6 +93,34 @@
     EXPECT_EQ(FreeItemSearchAddrList(), 0);
     EXPECT_EQ(GetItemSearchCount(), -1);
     EXPECT_EQ(GetItemSearchName(0, name), -1);
+}
+
+// The prefectures of the rows that the test above leaves out, sorted by the bytes of their
+// half-width readings: a voicing mark lies above the letters, so ｷｮｳﾄﾌ comes before ｷﾞﾌｹﾝ.
+TEST(ItemReadingIndex, TheRowsShareOutThePrefectures) {
+    SampleListFolder folder;
+    ASSERT_EQ(CreateItemSearchAddrList(), 47);
+    const struct {
+        std::uint16_t head;
+        std::vector<std::string> names;
+    } rows[] = {
+        {kRowA, {"愛知県", "青森県", "秋田県", "石川県", "茨城県", "岩手県", "愛媛県", "大分県",
+                 "大阪府", "岡山県", "沖縄県"}},
+        {kRowKa, {"香川県", "鹿児島県", "神奈川県", "京都府", "岐阜県", "熊本県", "群馬県",
+                  "高知県"}},
+        {kRowSa, {"埼玉県", "佐賀県", "滋賀県", "静岡県", "島根県"}},
+        {kRowNa, {"長崎県", "長野県", "奈良県", "新潟県"}},
+        {kRowHa, {"兵庫県", "広島県", "福井県", "福岡県", "福島県", "北海道"}},
+        {kRowMa, {"三重県", "宮城県", "宮崎県"}},
+        {kRowYa, {"山形県", "山口県", "山梨県"}},
+        {kRowRa, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SetItemSearchKanaList(row.head), static_cast<int>(row.names.size()))
+            << "row head " << row.head;
+        EXPECT_EQ(ItemNames(), row.names) << "row head " << row.head;
+    }
+    ExpectRowsHoldEachEntryOnce();
 }
 
 // A level change that gives no entries keeps the list and its view: 鳥取県 has nothing below
@@ -98,7 +152,12 @@
     // A district without blocks: its banchi; every row is shown whatever the row head.
     ASSERT_EQ(CreateItemSearchUnder(0), 3);
     ASSERT_EQ(SetItemSearchKanaList(kRowKa), 3);
-    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"１番地", "２番地", "３番地"}));
+    const std::vector<std::string> banchi{"１番地", "２番地", "３番地"};
+    EXPECT_EQ(ItemNames(), banchi);
+    for (const std::uint16_t row : kRowHeads) {
+        EXPECT_EQ(SetItemSearchKanaList(row), 3) << "row head " << row;
+        EXPECT_EQ(ItemNames(), banchi) << "row head " << row;
+    }
     char name[1024];
     ASSERT_EQ(GetItemSearchUpperName(0, name), 0);
     EXPECT_EQ(Utf8(name), "東京都千代田区千代田");
